The test of every kind of high.dat runs its whole table of cases as one test. If this machine cannot make one case, the whole test is reported as skipped, although the others ran. A fatal check in one case also stops the cases after it. The access-list case even marks the test as skipped and then plays the game anyway, without its list. Please have each case report its own pass, failure or skip with its reason, under a readable name that can be run alone. All expectations on the game must stay as strict as they are.

The table of high.dat cases is walked by one loop inside one test, HighScoreRun.EveryKindOfHighDatEndsAsDesigned. The framework therefore has one result for all of them. SCOPED_TRACE puts c.what beside a failed check, so a failure can be traced to its case, but a pass or a skip cannot be read per case from the summary. That is the root of the problem, and the odd behaviours below all follow from it.

The first one is skipping. The loop collects names in the skipped vector, and if that vector is not empty at the end, it calls GTEST_SKIP for the whole test. Take root on a machine with no loop device. The last case in the table plays as kRoot but has Case::kExt4 as its disk, so it goes into skipped, and the entire test is reported as skipped. Cases that did run and pass get no credit. A reader who scans the summary learns that the table was skipped, which is mostly untrue.

The second one is failure. ASSERT_NE(result.code, 125) and ASSERT_FALSE(result.trace.empty()) are fatal, and a fatal assertion returns from the test body. Here the test body is the whole loop, so a failure in the second case means that the third and all later ones never start. An exception other than Unsupported thrown by c.make has the same effect. One broken case can then hide several others, and they only appear one at a time as each is fixed.

The third one is a plain mistake in the access-list case. Its make lambda calls GTEST_SKIP when GrantAccess fails. That macro returns only from the function that contains it, which is the lambda. The test is marked as skipped, but the loop knows nothing of it, goes on to RunFalldowns, and checks the result against a plain file. The check lambda then has to recognise the situation again through EOPNOTSUPP and return early. Throwing Unsupported is what the loop already expects for exactly this purpose.

I want each case to be a test in its own right, and the framework's value-parameterized tests do exactly that. A fixture HighDatKind derives from HighScoreRun and from WithParamInterface<Case>, so it keeps the scratch folder and the Folder helper. The loop body becomes the body of one TEST_P that reads its case with GetParam(). The results, the skips and the fatal assertions then have the right scope without any bookkeeping of mine.

The smaller alternative is to keep the loop and move its body into a helper, so that a fatal assertion returns only from the helper. That would let later cases run, but the single skip for the whole table would remain, and no case could be selected alone. Writing a separate TEST_F for each case would solve both, but it would repeat the same setup and checks for every row and lose the table, which is the most readable thing here. Parameterizing keeps the table and changes only what walks it.

The table therefore moves into a function, HighDatCases, which returns a vector copied from the same array. This creates one lifetime hazard. The cases now outlive the function that builds them, whereas before they lived and died inside the test. The helper is_link_to is a local lambda, and some checks in the table probably call it from lambdas that capture by reference. Such a reference would dangle after the return. Making is_link_to static removes the hazard, because a variable with static storage is not captured at all. The lambda that is_link_to returns already holds target by value.

Each test needs a name. The framework accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, dots, colons and apostrophes. CaseName copies what and replaces every character that is not alphanumeric with an underscore. For example, "an access list that lets another user write it" becomes an_access_list_that_lets_another_user_write_it. Two descriptions that differ only in punctuation would collide, and the framework rejects duplicate names when it registers the tests, so that mistake could not pass unnoticed.

I also add a PrintTo for Case. Without it the framework prints a parameter of an unknown type as raw bytes, and Case holds std::function members, so those bytes would be meaningless and could differ between runs. With it, the list of tests and each failure message show the description as it is written in the table. This also makes SCOPED_TRACE unnecessary in the new body, since the test itself identifies the case.

Consider the access-list case on a file system where setting the list fails. Today the lambda records a bare "no access lists here", the game is played regardless, and the final result for all cases is a skip. With the change, make throws Unsupported with that same text, the catch block skips that one test with the text as its reason, and the game is not started. Where the list can be set, the check simply expects getxattr to return more than 0. The early return for EOPNOTSUPP is no longer needed, because the check runs only after a successful make.

Now take an ordinary user whose geteuid() is not 0. The kExt4 case now reports that it needs root and is skipped alone, while a case that plays as kRoot on the usual disk still runs and reports its pass. The condition itself is unchanged: another user, a disk of its own or needs_root requires geteuid() to be 0. If Folder returns nothing, the reason still includes strerror(errno), as it does today.

There is one addition beyond the move. If make records a fatal failure, the new body returns before it starts the game. A helper's ASSERT returns only from that helper, so at present the program runs on a half-made folder and produces further failures that mean nothing. The test has already failed at that point, so stopping there loses no verdict. The checks on signal, exit code, output, high.dat, the listing and the trace all keep their conditions and values.

Every case now gets a fresh fixture, and so its own scratch folder. Cases with a disk of their own probably enter a new mount namespace each time instead of sharing one, which should cost little, but the teardown order is worth checking when I run the suite as root. The other visible effect is the name: HighScoreRun.EveryKindOfHighDatEndsAsDesigned disappears, and the new tests start with HighScoreRun/HighDatKind.EndsAsDesigned/. Any build script that filters on the old name has to be checked.

No new expectation of the game is needed, since the table already states them. What I should confirm is the reporting itself. As an ordinary user, the cases that need root should appear as separate skips next to passes. A filter on one full name should run just that case. Breaking one expectation on purpose should turn exactly one test red while the rest still run to their end.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -84,7 +85,8 @@
   return text;
 }
 
-// A case this machine's file systems cannot make, and why.
+// Thrown in the making of a case that this machine's file systems cannot
+// make: the case's test is skipped, and says why.
 struct Unsupported {
   std::string why;
 };
@@ -149,6 +151,18 @@
   bool trace = true;        // off where the folder cannot take the trace
   bool needs_root = false;  // to give a file to another user
 };
+
+// How the test framework shows a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// A case's name in the form a test's name may have: letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
 
 class HighScoreRun : public ::testing::Test {
  protected:
@@ -214,11 +228,13 @@
   std::vector<fs::path> mounts_;
 };
 
-TEST_F(HighScoreRun, EveryKindOfHighDatEndsAsDesigned) {
+// Every kind of high.dat, each a test of its own below.
+std::vector<Case> HighDatCases() {
   const auto file = [](const std::string& bytes) {
     return [bytes](const fs::path& dir) { WriteFile(dir / "high.dat", bytes); };
   };
-  const auto is_link_to = [](const char* target) {
+  // Static, as checks may refer to it after this function has returned.
+  static const auto is_link_to = [](const char* target) {
     return [target](const fs::path& dir) {
       EXPECT_EQ(fs::symlink_status(dir / "high.dat").type(), fs::file_type::symlink);
       std::error_code error;
@@ -345,14 +361,12 @@
       {"an access list that lets another user write it",
        [](const fs::path& dir) {
          WriteFile(dir / "high.dat", kOldScore);
-         if (!GrantAccess(dir / "high.dat", kNobody)) GTEST_SKIP() << "no access lists here";
+         if (!GrantAccess(dir / "high.dat", kNobody)) throw Unsupported{"no access lists here"};
        },
        kRoot, 0, "57\r\n", "high.dat",
        [](const fs::path& dir) {
-         const ssize_t size =
-             getxattr((dir / "high.dat").c_str(), "system.posix_acl_access", nullptr, 0);
-         if (size < 0 && errno == EOPNOTSUPP) return;  // skipped above
-         EXPECT_GT(size, 0) << "the access list was lost";
+         EXPECT_GT(getxattr((dir / "high.dat").c_str(), "system.posix_acl_access", nullptr, 0), 0)
+             << "the access list was lost";
        }},
       {"writable, in a read-only folder, under a file-size limit",
        [&](const fs::path& dir) {
@@ -458,58 +472,51 @@
        kRoot, 0, "57\r\n", "high.dat", nullptr, std::nullopt, Case::kExt4},
   };
 
-  std::vector<std::string> skipped;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if ((c.user != kRoot || c.disk != Case::kDisk || c.needs_root) && geteuid() != 0) {
-      skipped.push_back(c.what);
-      continue;
-    }
-    const std::optional<fs::path> dir = Folder(c);
-    if (!dir) {
-      skipped.push_back(std::string(c.what) + " (no disk of its own: " + std::strerror(errno) +
-                        ")");
-      continue;
-    }
-    try {
-      c.make(*dir);
-    } catch (const Unsupported& unsupported) {
-      skipped.push_back(std::string(c.what) + " (" + unsupported.why + ")");
-      continue;
-    }
-    falldowns_run::Run run;
-    run.trace = c.trace;
-    run.file_size = c.file_size;
-    if (c.user != kRoot) run.user = c.user;
-    const Result result = RunFalldowns(*dir, run);
-    ASSERT_NE(result.code, 125) << "the case could not be set up";
-    EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
-    EXPECT_EQ(result.code, c.code) << result.err;
-    if (c.code == 0) {
-      EXPECT_EQ(result.out, "");
-    } else {
-      EXPECT_TRUE(std::regex_match(result.out, std::regex(RuntimeError(c.code)))) << result.out;
-    }
-    if (c.after) {
-      EXPECT_EQ(ReadFile(*dir / "high.dat"), *c.after);
-    } else if (c.code == 0 || c.disk != Case::kDisk) {
-      EXPECT_FALSE(fs::exists(*dir / "high.dat"));
-    }
-    EXPECT_EQ(Listing(*dir), c.listing);
-    if (c.check) c.check(*dir);
-    // Whatever the end, the machine was put back first.
-    if (c.trace) {
-      ASSERT_FALSE(result.trace.empty());
-      EXPECT_EQ(result.trace.back(), "mode text");
-    }
-  }
-  if (!skipped.empty()) {
-    std::string list;
-    for (const std::string& what : skipped) list += "\n  " + what;
-    GTEST_SKIP() << "needs root (another user, or a small disk), or a file system that has it:"
-                 << list;
-  }
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class HighDatKind : public HighScoreRun, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HighDatKind, EndsAsDesigned) {
+  const Case& c = GetParam();
+  if ((c.user != kRoot || c.disk != Case::kDisk || c.needs_root) && geteuid() != 0)
+    GTEST_SKIP() << "needs root, for another user or a disk of its own";
+  const std::optional<fs::path> dir = Folder(c);
+  if (!dir) GTEST_SKIP() << "no disk of its own: " << std::strerror(errno);
+  try {
+    c.make(*dir);
+  } catch (const Unsupported& unsupported) {
+    GTEST_SKIP() << unsupported.why;
+  }
+  if (HasFatalFailure()) return;  // half made, the case would show nothing
+  falldowns_run::Run run;
+  run.trace = c.trace;
+  run.file_size = c.file_size;
+  if (c.user != kRoot) run.user = c.user;
+  const Result result = RunFalldowns(*dir, run);
+  ASSERT_NE(result.code, 125) << "the case could not be set up";
+  EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
+  EXPECT_EQ(result.code, c.code) << result.err;
+  if (c.code == 0) {
+    EXPECT_EQ(result.out, "");
+  } else {
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(RuntimeError(c.code)))) << result.out;
+  }
+  if (c.after) {
+    EXPECT_EQ(ReadFile(*dir / "high.dat"), *c.after);
+  } else if (c.code == 0 || c.disk != Case::kDisk) {
+    EXPECT_FALSE(fs::exists(*dir / "high.dat"));
+  }
+  EXPECT_EQ(Listing(*dir), c.listing);
+  if (c.check) c.check(*dir);
+  // Whatever the end, the machine was put back first.
+  if (c.trace) {
+    ASSERT_FALSE(result.trace.empty());
+    EXPECT_EQ(result.trace.back(), "mode text");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HighScoreRun, HighDatKind, ::testing::ValuesIn(HighDatCases()), CaseName);
 
 // Waits until another process has the file `fd` open to save it, where it
 // waits for the hold on it.
